The ignored packet ids in the zone packet table are a hand-kept list that nothing checks. The constructor turns each entry straight into an array index, and only a comment warns that a new entry must lie between kFirstId and kLastId. A mistyped id therefore compiles and writes outside the array when a table is built, and an entry listed twice goes unnoticed. I want a list with an id out of range, repeated or out of order to fail the build with a message that says what is wrong. What Set, KindOf and HandlerOf answer today must stay the same.

The constructor does two things in a fixed order. It fills m_kinds with Kind::Unknown, and then it walks kIgnored and writes Kind::Ignored at the index id - kFirstId. Its own comment names both weak points: the marks must follow the fill, which would otherwise wipe them, and the index is not checked, so whoever adds an entry has to keep it between kFirstId and kLastId by care alone.

The list is typed by hand as bare hexadecimal numbers, and that is where a slip is easy to make. With kFirstId at 0x0073 and kLastId at 0x0b00, the first entry, 0x0075, gives index 2 and the last, 0x0b00, gives index 2701, which is also the last index of the array. An entry of 0x0b01 would give 2702, one past the end. Today that compiles, and the constructor would write there every time a table is made. An entry of 0x0070 would become -3 and then, after the cast to size_t, a huge index.

A repeated entry does less harm, because marking an id as ignored twice changes nothing. It is still a sign of a bad merge or of a number mistyped into a neighbour's value, and nobody would learn of it. The present ids ascend strictly, so I can make that order a rule: if each id must be greater than the one before it, a single comparison per pair catches both repeats and misplaced entries.

Everything needed for these checks is known at compile time. kIgnored is already constexpr, and kFirstId and kLastId are static constexpr members of the class. A runtime check in the constructor would have to choose between skipping the bad entry, which hides the mistake, and stopping the program, which reports it far too late. A static_assert puts the report in front of the person who typed the number, at no cost when the program runs.

Once the list is checked at compile time, the starting contents of m_kinds can be computed there as well. StartKinds returns a std::array of kIdCount kinds with the ignored ids marked, kStartKinds holds the result, and the constructor only copies it into m_kinds. The rule that the marks follow the fill then no longer depends on two statements in the constructor staying in order. The cost is a constant array with one byte per id, 2702 bytes in all, which is negligible.

StartKinds begins from a value-initialised array instead of calling fill. That relies on the zero value of Kind being Unknown, so I state it in a third static_assert. If somebody later reorders the enumerators, the build says so, and unregistered ids do not silently turn into something else. Avoiding fill also means that I do not depend on the library's fill being constexpr, while indexing a std::array in a constant expression has worked since C++17.

The subtraction is written out separately in the constructor, Set, KindOf and HandlerOf, and the range test in Set and KindOf. The compile-time checks would add yet another copy of each, and a check that has its own idea of the range is worth little. So I put the test into InRange and the subtraction into IndexOf, and I use them both in the checks and in the members. The list is then verified against the same bounds that Set and KindOf apply.

InRange takes the id as it stands and narrows nothing. This matters because Set and KindOf treat their argument differently: Set compares the given int directly, while KindOf first converts it to a signed 16-bit value. I leave that conversion in KindOf, where its comment explains it. Folding it into the helper would make Set accept ids that it refuses today.

Four calls show that the answers hold. Set(0x0081, handler) passes the range test and stores at index 14 under the present lines, and with the helpers IndexOf(0x0081) is again 14. Set(0x0072, handler) returns false in both forms, since 0x0072 lies one below kFirstId. KindOf(0x8001) narrows to -32767, fails the range test and answers Kind::Unknown before and after. KindOf(0x0075) on a new table reads Ignored at index 2 in both cases.

For the list itself the outcome does differ, as intended. Suppose somebody appends 0x0b01 after 0x0b00. The present code builds and writes at index 2702. With the new checks IgnoredIdsInRange returns false, and the compiler stops with the text about an id outside kFirstId to kLastId. Suppose instead that 0x0ad3 is entered twice in a row. The present code builds and behaves as before, whereas IgnoredIdsAscend now finds an id that is not greater than its predecessor, and the build fails with the other text. The checks cannot tell a wrong id from a right one when it lies in range and in order, because that needs knowledge of the protocol.

I considered turning the list into a std::set or sorting it while the kinds are computed. Sorting would accept a misplaced entry silently, and a set would swallow duplicates, so both would hide the slips that I want reported. A plain ascending array is also the easiest form to search by eye. I also leave Set's rule for null handlers alone: m_kinds still becomes Unknown in that case, even for an id that began as ignored, because the starting kinds are only a starting point.

Nothing changes for callers. The pump and the replay playback switch on KindOf and then call HandlerOf, and neither function's signature nor its result is touched. The helpers and the computed array sit in the unnamed namespace, so the header stays as it is. The comment at the top of the file says that the constructor marks the ignored ids, and the comments inside the constructor describe the unchecked index and the order of the two steps. All of them would become false, so they have to be rewritten together with the code.

A test of the failing cases would need a build that is expected to fail, which is probably more machinery than this deserves, since each static_assert is already evaluated whenever the file compiles. What a unit test can usefully pin down is the starting state of a fresh ZonePacketTable: 0x0075 and 0x0b00 answer Ignored, 0x0074 and 0x0081 answer Unknown, and 0x0072 and 0x0b01 answer Unknown because they lie outside the table. Adding that Set returns false for those last two, and that a handler set on 0x0075 turns its kind into Handler, would cover the paths through both helpers.

@@ -1,7 +1,8 @@
 /*
  * Maps each packet id from 0x0073 to 0x0b00 to a kind and, for handled ids, a function, in two
- * arrays indexed by the id less 0x0073. The constructor marks the ignored ids, then Get lets the
- * registration functions add their handlers through Set, once for the whole run. The pump asks
+ * arrays indexed by the id less 0x0073. A new table starts from kinds computed at compile time, in
+ * which the ignored ids are marked and their list is checked; then Get lets the registration
+ * functions add their handlers through Set, once for the whole run. The pump asks
  * KindOf first and calls HandlerOf only for handled ids; an unknown id makes it reset the
  * connection's queues.
  */
@@ -11,32 +12,73 @@
 #include "mode/game/replay/ReplayUiPlayback.h"
 #include "world/World.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Ids the map server sends that the client takes and does nothing with.
+constexpr size_t kIdCount = static_cast<size_t>(ZonePacketTable::kLastId - ZonePacketTable::kFirstId + 1);
+
+// Whether the table has a place for the id. The id is taken as it stands; KindOf narrows it first.
+constexpr bool InRange(int id) {
+    return id >= ZonePacketTable::kFirstId && id <= ZonePacketTable::kLastId;
+}
+
+// The id's place in both arrays; meaningful only for an id that InRange accepts.
+constexpr size_t IndexOf(int id) {
+    return static_cast<size_t>(id - ZonePacketTable::kFirstId);
+}
+
+// Ids the map server sends that the client takes and does nothing with. They stand in ascending
+// order, each once, between kFirstId and kLastId; the assertions below hold the list to that.
 constexpr int kIgnored[] = {0x0075, 0x0076, 0x0077, 0x007a, 0x0083, 0x0084, 0x0098, 0x0164,
                             0x0187, 0x01cc, 0x01e0, 0x01e9, 0x0227, 0x0283, 0x0851, 0x0853,
                             0x0855, 0x090d, 0x09b7, 0x09b9, 0x09cc, 0x09cf, 0x0a7b, 0x0ab1,
                             0x0ac3, 0x0ad2, 0x0ad3, 0x0ad4, 0x0ad6, 0x0ad9, 0x0afd, 0x0b00};
 
+constexpr bool IgnoredIdsInRange() {
+    for (int id : kIgnored)
+        if (!InRange(id))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated id fails as well as a misplaced one.
+constexpr bool IgnoredIdsAscend() {
+    for (size_t i = 1; i < std::size(kIgnored); ++i)
+        if (kIgnored[i] <= kIgnored[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(IgnoredIdsInRange(), "kIgnored has an id outside kFirstId to kLastId");
+static_assert(IgnoredIdsAscend(), "kIgnored has an id that is repeated or out of order");
+// StartKinds leaves every id it does not mark at the zero value.
+static_assert(ZonePacketTable::Kind{} == ZonePacketTable::Kind::Unknown, "the zero Kind must be Unknown");
+
+constexpr std::array<ZonePacketTable::Kind, kIdCount> StartKinds() {
+    std::array<ZonePacketTable::Kind, kIdCount> kinds{};
+    for (int id : kIgnored)
+        kinds[IndexOf(id)] = ZonePacketTable::Kind::Ignored;
+    return kinds;
+}
+
+// The kinds of a table that has no handlers yet.
+constexpr std::array<ZonePacketTable::Kind, kIdCount> kStartKinds = StartKinds();
+
 } // namespace
 
-ZonePacketTable::ZonePacketTable() {
-    // Every id starts unknown, the length table's own included: an id no handler takes means the
-    // stream is out of step, and what else arrived with it is dropped.
-    m_kinds.fill(Kind::Unknown);
-    // Must follow the fill, which would wipe these marks. The index is not checked here, so a new
-    // entry has to lie between kFirstId and kLastId; the present ones give indices 2 to 2701.
-    for (int id : kIgnored)
-        m_kinds[static_cast<size_t>(id - kFirstId)] = Kind::Ignored;
-}
+// Every id that is not ignored starts unknown, the length table's own included: an id no handler
+// takes means the stream is out of step, and what else arrived with it is dropped.
+ZonePacketTable::ZonePacketTable() : m_kinds(kStartKinds) {}
 
 // Id 0x0081 lands at index 14. A second call for the same id replaces the first, and a handler
 // also takes an id off the ignored list; a null handler makes the id unknown again.
 bool ZonePacketTable::Set(int id, ZonePacketHandler handler) {
-    if (id < kFirstId || id > kLastId)
+    if (!InRange(id))
         return false;
-    const auto i = static_cast<size_t>(id - kFirstId);
+    const size_t i = IndexOf(id);
     m_kinds[i] = handler ? Kind::Handler : Kind::Unknown;
     m_handlers[i] = handler;
     return true;
@@ -46,14 +88,12 @@
 // below kFirstId: 0x8001 becomes -32767 and is unknown.
 ZonePacketTable::Kind ZonePacketTable::KindOf(int id) const {
     const int signedId = static_cast<int16_t>(static_cast<uint16_t>(id));
-    if (signedId < kFirstId || signedId > kLastId)
-        return Kind::Unknown;
-    return m_kinds[static_cast<size_t>(signedId - kFirstId)];
+    return InRange(signedId) ? m_kinds[IndexOf(signedId)] : Kind::Unknown;
 }
 
 // Null for unknown and ignored ids alike, so a caller that must tell them apart needs KindOf.
 ZonePacketHandler ZonePacketTable::HandlerOf(int id) const {
-    return KindOf(id) == Kind::Handler ? m_handlers[static_cast<size_t>(id - kFirstId)] : nullptr;
+    return KindOf(id) == Kind::Handler ? m_handlers[IndexOf(id)] : nullptr;
 }
 
 const ZonePacketTable& ZonePacketTable::Get() {
